The speed button tests leave several edge cases unchecked, so a regression there would pass unnoticed. We want coverage for these cases:

- a neighbour with a different group index under the same parent
- all-up being withdrawn through another member of the group
- a button taken out of its group with index 0
- mouse input that must not count as a click: on a disabled button, with the right button, or released outside
- a mouse-in colour set destroyed while the pointer is over the button
- the button's own colour set being destroyed

The existing checks must stay as they are, and the button's behaviour must not change.

The tests around latching and colours mostly give the button valid input and objects that stay alive. What they miss is the boundary: input the button has to refuse, and references that disappear while it still uses them. I want those cases pinned down from the outside, through the public setters, mouse events and rendered pixels, because the button's own behaviour is not supposed to change.

The group test is the clearest example. After `items[1]` is latched, it checks that `items[0]` and `items[2]` are up and that `elsewhere` is still down, and `elsewhere` stands for the same index under another parent. Nothing there stands for the opposite combination, the same parent with another index. If grouping looked only at the parent and ignored the index, those four comparisons would give false, true, false and true just as they do now.

So I add a button called `otherIndex` to `panel` with index 2 and latch it. `items[1]` must still be checked, which covers one direction. Then I latch `items[0]` and `items[1]` in turn and check that `otherIndex` is still down, which covers the other direction. If the index were ignored, latching `otherIndex` would release `items[1]` and the first new check would fail. Ending on `items[1]` matters, because the part that follows spies on `items[1]` and relies on it being the latched button.

The shared all-up test ends with `a` latched and released again by `setLatched(false)`, which shows the permissive side only. The reverse transition is the more delicate one, because the whole group has to go back to refusing a release. I turn all-up off through `b`, read it back from `a`, latch `a`, and then try both ways of releasing it. Under the present lines `a->setLatched(false)` leaves `a` unchecked. After `b->setAllowAllUp(false)`, the same call must leave it checked, and so must a click at (5, 5). At that moment no button in the group is down, so the test makes no assumption about what withdrawing all-up does to a group in some other state.

Mouse input that is not a click fits a data-driven test, since the three cases differ only in whether the button is enabled, which mouse button is used and where the release happens. The button gets a group index so that a genuine click would latch it. Without a group, the unchecked state would prove nothing. Each row presses at (5, 5) and then releases. The disabled row and the right-button row release at the same point, while the third row releases at (30, 5), which is beyond the 23 columns of the button.

For that third row, a press and release both at (5, 5) would emit `clicked` once and check the button. With the release at (30, 5), the expected count is 0 and the button stays up. I also check `isDown()`, because a button that skipped the click but stayed held would keep drawing its pressed face. I send the press and the release separately instead of using `mouseClick`, because `mouseClick` takes only one position and could not express a release somewhere else.

Taking a button out of its group by setting the index back to 0 is close to the test where a button moves to another parent, but it is a separate path. The class describes index 0 as a plain push button, so the same must hold for a button that has been in a group before. I latch `a`, set the index of `b` to 0, and expect `b->setLatched(true)` to be ignored, a click on `b` to leave it unchecked, and `a` to stay down throughout. The check on `b` comes once before the click and once after it. With only the final check, a wrongly accepted latch could be hidden by a click that toggles it back. I leave out the case where the button taken out is itself latched, because the description of the class does not settle what should happen to its state then.

The mouse-in test currently ends with the leave event and a white pixel at (10, 10). The harder case is the mouse-in set being destroyed while the pointer is still inside. The colour set holds that link in a `QPointer` and is documented to fall back to itself, so the expected result is clear. I send the enter event again, confirm yellow at (10, 10), delete the set and expect white at the same pixel. No leave event is sent in between, so the white can only come from the fallback.

The button's own colour set deserves the same treatment. The neighbouring test covers a button that was given no set, but not one whose set was there and then went away. I give one button a yellow flat set and its twin none, check the yellow pixel first so that the set is known to be in use, and then delete it. After that `colors()` must be null.

For the picture after that, I compare the whole image with the twin's instead of asking for a particular colour. The plain look probably comes from the widget style, so a fixed pixel value could differ between machines. Two buttons of the same size and without a caption, painted the same way, should give equal images wherever the test runs. Comparing against the twin is also stricter than checking that something was drawn, because any leftover of the old set would show up.

I considered adding cases for a round degree of 0 or a negative one as well, but what the button should do there is not stated anywhere I can rely on, and a test should not turn a guess into a requirement. The cases I keep each follow from the documented rules of the group, from ordinary Qt button behaviour, or from the way the colour links are held. The new code uses only the helpers and Qt classes this test already works with, so no further include is needed.

@@ -203,6 +203,16 @@
         QCOMPARE(items[2]->isChecked(), false);
         QCOMPARE(elsewhere->isChecked(), true);
 
+        // The index counts as much as the parent: index 2 is a group of its own, which neither
+        // releases items[1] nor is released by its neighbours.
+        TksGradiSpeedButton* otherIndex = makeButton(&panel, colors);
+        otherIndex->setGroupIndex(2);
+        otherIndex->setLatched(true);
+        QVERIFY(items[1]->isChecked());
+        items[0]->setLatched(true);
+        items[1]->setLatched(true);
+        QVERIFY(otherIndex->isChecked());
+
         // Without all-up the latched button stays down, by click or by setting.
         QSignalSpy clicks(items[1], &QAbstractButton::clicked);
         // Clicking the latched button still emits clicked, although its state does not change.
@@ -239,6 +249,15 @@
         a->setLatched(true);
         a->setLatched(false);
         QVERIFY(!a->isChecked());
+
+        // Withdrawn through the other member, it no longer lets the latched button up.
+        b->setAllowAllUp(false);
+        QVERIFY(!a->allowAllUp());
+        a->setLatched(true);
+        a->setLatched(false);
+        QVERIFY(a->isChecked());
+        QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(a->isChecked());
     }
 
     // No group index is set, so the button cannot stay down: setLatched(true) is ignored and a
@@ -252,6 +271,32 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicks.count(), 1);
         QVERIFY(!button->isChecked());
+    }
+
+    // Mouse input that must not count as a click. The button is in a group, so a real click would
+    // latch it. (30, 5) lies beyond the 23 columns of the button.
+    void inputThatIsNoClick_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::newRow("disabled") << false << Qt::LeftButton << QPoint(5, 5);
+        QTest::newRow("right button") << true << Qt::RightButton << QPoint(5, 5);
+        QTest::newRow("released outside") << true << Qt::LeftButton << QPoint(30, 5);
+    }
+    void inputThatIsNoClick() {
+        QFETCH(bool, enabled);
+        QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(QPoint, releaseAt);
+        QWidget panel;
+        TksGradiSpeedButton* button = makeButton(&panel, flatColors(&panel));
+        button->setGroupIndex(3);
+        button->setEnabled(enabled);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::mousePress(button, mouseButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(button, mouseButton, {}, releaseAt);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!button->isChecked());
+        QVERIFY(!button->isDown());
     }
 
     // Group membership follows the current parent. If b still counted as a member of the first
@@ -268,6 +313,24 @@
         b->setLatched(true);
         QVERIFY(a->isChecked());
         QVERIFY(b->isChecked());
+    }
+
+    // Index 0 takes a button out of its group: it cannot latch any more, and neither setting nor
+    // clicking it releases the button that is down in the group it left.
+    void zeroIndexLeavesTheGroup() {
+        QWidget panel;
+        TksGradiColors* colors = flatColors(&panel);
+        TksGradiSpeedButton* a = makeButton(&panel, colors);
+        TksGradiSpeedButton* b = makeButton(&panel, colors);
+        a->setGroupIndex(1);
+        b->setGroupIndex(1);
+        a->setLatched(true);
+        b->setGroupIndex(0);
+        b->setLatched(true);
+        QVERIFY(!b->isChecked());
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!b->isChecked());
+        QVERIFY(a->isChecked());
     }
 
     // Without a handler both halves of the double click act as clicks, so the latch goes down and
@@ -332,6 +395,12 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(button, &leave);
         QCOMPARE(at(shot(*button), 10, 10), white);
+
+        // Destroyed while the pointer is over the button, the set gives way to the button's own.
+        QCoreApplication::sendEvent(button, &enter);
+        QCOMPARE(at(shot(*button), 10, 10), QColor(Qt::yellow));
+        delete colors->colorsMouseIn();
+        QCOMPARE(at(shot(*button), 10, 10), white);
     }
 
     // Compares the shape of the caption box: wider than tall when flat, taller than wide after
@@ -351,6 +420,19 @@
         QVERIFY(turned.bottom() <= 50);
     }
 
+    // The button only refers to its colour set. Once the set is destroyed, the button looks like
+    // a twin that never had one.
+    void destroyedColourSetIsForgotten() {
+        QWidget owner;
+        TksGradiColors* colors = flatColors(&owner, Qt::yellow);
+        TksGradiSpeedButton* button = makeButton(&owner, colors);
+        TksGradiSpeedButton* plain = makeButton(&owner, nullptr);
+        QCOMPARE(at(shot(*button), 10, 10), QColor(Qt::yellow));
+        delete colors;
+        QVERIFY(!button->colors());
+        QCOMPARE(shot(*button), shot(*plain));
+    }
+
     // With no colour set the button must still draw something other than its background. It also
     // takes no keyboard focus, either by click or by Tab.
     void withoutColourSetAPlainButton() {
